When a unit answers BUSY without sense data, the host sees a failed command and then blank sense, which gives no reason for the failure. Report such a unit as not ready but becoming ready, so the host can tell that a retry makes sense.

Bulk-only transport has no status for BUSY: `CswStatus` offers only passed, failed and phase error. A unit that replies with `sim::kStatusBusy` therefore ends in `kCswFailed`, and the only place left to say why is the sense kept in the slot until REQUEST SENSE. Today that slot simply receives `reply.sense`. `sim::Reply` initialises its sense to zeros, and a unit that is merely busy probably leaves it that way. The host then learns that the command failed, but reads a sense key of 0, which means NO SENSE.

I want the stored sense to carry the reason instead. NOT READY with ASC 0x04 and ASCQ 0x01, "in process of becoming ready", is the standard way to say that a unit is temporarily unavailable, and host drivers probably retry on it. Returning `kCswPhaseError` would be wrong, because that value is for a command that could not be carried at all, whereas here the unit did answer. Asking each `ScsiUnit` to fill in the sense would repeat the same translation in several places, although the gap comes from the transport. The table already keeps sense on the transport's behalf, so the translation belongs where the sense is stored.

The substitution has to stay narrow. If a BUSY reply does carry sense, its response code in byte 0 is non-zero, and the unit's own data should win. Any status other than BUSY keeps `reply.sense` exactly as it came. The command status remains `kCswFailed` in every one of these cases.

For example, a reply with status 0x08 and all-zero sense currently stores 32 zero bytes; it will store key 0x02, ASC 0x04 and ASCQ 0x01. A CHECK CONDITION with key 0x05 and ASC 0x24 stores those values both before and after. A test with a fake unit should pin down both replies, plus a BUSY reply that brings its own sense, by reading the result back through REQUEST SENSE.

@@ -17,6 +17,19 @@
 constexpr uint8_t kSenseNoSense = 0x00;
 constexpr uint8_t kAscLunNotSupported = 0x25;
 constexpr uint32_t kDefaultBlockSize = 512;
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+
+// The sense to keep for a command that a unit answered with a status other than GOOD.
+sim::Sense failureSense(const sim::Reply& reply) {
+  // A zero response code means that the unit supplied no sense data.
+  const bool hasSense = reply.sense[0] != 0;
+  if (reply.status != sim::kStatusBusy || hasSense) return reply.sense;
+  // The command status has no value for BUSY, so the sense has to tell the host that the unit is
+  // only temporarily unavailable.
+  return sim::makeSense(kSenseNotReady, kAscNotReady, kAscqBecomingReady);
+}
 
 // Bytes of fixed-format sense data actually filled in.
 uint32_t senseLength(const sim::Sense& sense) {
@@ -62,7 +75,7 @@
     slot.sense.reset();
     return kCswPassed;
   }
-  slot.sense = reply.sense;
+  slot.sense = failureSense(reply);
   return kCswFailed;
 }
 
